An automatic graphics mode request can leave the current mode for a lower-numbered one of the same area and depth, or for mode 0 when the scan finds no usable mode. Keep the current mode in both cases, because such a switch gains nothing.

For `GFX_REQUEST_AUTO`, `largest` starts as all zeros and `gfx_scan_modes` feeds it through `gfx_mode_track_largest`. The predicate replaces the record only for a larger area, or for the same area with a greater depth, so a full tie stays with whichever mode came first. Nothing in this case tells the record which mode is current. The current mode therefore loses a tie to an equal mode that the scan reaches earlier. If the scan delivers no usable mode, `best_mode` is still 0, and that number is returned as if it had been chosen.

I want the current mode to be the one to beat. The strict comparison already favours the first mode offered, so it is enough to start `best_mode` at `current` and pass `gop->Mode->Info` to the predicate before the scan. Relaxing the comparison to accept ties would only favour the last equal mode, which need not be the current one either. Comparing with the current mode after the scan would repeat the area and depth calculation that the predicate already does.

Suppose modes 0 and 2 are both 1920 by 1080 at depth 32, mode 1 is 1280 by 1024, and mode 2 is current. Today mode 0 sets the record to area 2073600 and mode 2 cannot displace it, so the result is 0. With the current mode offered first, mode 0 only ties and the result is 2. If mode 1 is current instead, its area of 1310720 loses to mode 0, and the result is 0 both before and after. When every query fails and mode 2 is current, the result changes from 0 to 2.

Reading `gop->Mode->Info` here relies on the chosen output having a mode record, which the selection step probably guarantees. The comment in the predicate speaks of the earlier mode, which would now suggest the lower number, so it needs rewording; the comparison itself stays. A test should pin down the tie with a higher-numbered current mode, a larger mode still winning, and a scan whose queries all fail.

@@ -154,10 +154,15 @@
       // nothing matches.
       return gfx_scan_modes(gop, gfx_mode_matches_resolution, current);
     case GFX_REQUEST_AUTO: {
-      GfxLargestMode largest = {};
+      // The current number is the answer if no mode turns out to be usable.
+      GfxLargestMode largest = {current, 0, 0};
+      uint64_t context = reinterpret_cast<uintptr_t>(&largest);
+      // The current mode is offered ahead of the scan, so it wins a full tie against any other
+      // mode, which avoids a switch that gains neither area nor depth.
+      gfx_mode_track_largest(gop->Mode->Info, current, context);
       // The predicate never stops the scan, so the answer is left in largest and the return value
       // means nothing here.
-      gfx_scan_modes(gop, gfx_mode_track_largest, reinterpret_cast<uintptr_t>(&largest));
+      gfx_scan_modes(gop, gfx_mode_track_largest, context);
       return largest.best_mode;
     }
     case GFX_REQUEST_LIST:
@@ -279,8 +284,9 @@
   auto *best = reinterpret_cast<GfxLargestMode *>(static_cast<uintptr_t>(context));
   uint32_t area = info->HorizontalResolution * info->VerticalResolution;
   uint8_t depth = gfx_mode_depth(info);
-  // Depth only breaks ties in area, and a full tie keeps the earlier mode. For example, 1920 by
-  // 1080 (2073600) replaces 1280 by 1024 (1310720) whatever their depths.
+  // Depth only breaks ties in area: 1920 by 1080 (2073600) replaces 1280 by 1024 (1310720)
+  // whatever their depths. A full tie keeps the mode that was offered first. That need not be the
+  // lower-numbered one, as a caller may offer a mode of its choice ahead of the scan.
   if (area > best->best_area || (area == best->best_area && depth > best->best_depth))
     *best = {mode, area, depth};
   // Returning false even after an improvement makes the scan visit all modes.
